A remembered password is stored under its group's appname, or under companyname when the group has no text appname, but it is always looked up under appname. In a group with only a companyname, an account marked as remembered therefore comes back without its password. The same loss occurs when saving one account gives its group a different appname: passwords remembered for the group's other accounts stay under the old name. Look up remembered passwords under the name they were stored by, and keep them with the group when a save renames it, without leaving unused copies behind.

The secret store finds a password by two attributes, an appname and an account id. The appname half has two definitions in this class. The comment above CompanyId says that Write takes its result as that half, and CompanyId returns the text in appname, or else the text in companyname, or else an empty string. Password, however, passes entry.appname to Lookup. The two agree only while the group has a text appname, or has neither name.

Take a group with companyname "Acme", no appname, and an entry with id "u1", spw true and an empty pw. CompanyId gives "Acme", so the password is stored under ("Acme", "u1"). Accounts and Find fill appname with TextMember(group, "appname"), which is empty here, so Password asks for ("", "u1") and returns an empty string. With companyId as the key, Password asks for ("Acme", "u1") and gets the stored password. This matters on screen, because the login dialog fills its password field from Password when spw is set.

SavedAccount already carries companyId, and both Accounts and Find fill it from CompanyId(group). The lookup therefore needs no new field, only the right one. For a group whose appname is a text, companyId equals appname, so passwords that are found today are still found under the same key.

The second half of the problem is in Save. Once it has found the group for the current account, it assigns appname and companyname from its arguments. That assignment can change what CompanyId returns for the whole group, while only the current account arrives with fresh data. The other entries keep their spw, but nothing in that branch moves their secrets to the new key.

For example, a group has companyname "Acme" and appname "acme-old", and its entries "u1" and "u2" are both remembered with an empty pw. A Save for "u1" with pw "p1", company "Acme" and app "acme-new" sets the group's appname to "acme-new". From then on "u2" is looked up under ("acme-new", "u2"), while its password still lies under ("acme-old", "u2"). The entry stays marked as remembered, but Password returns an empty string for it.

Correcting the lookup alone would not help "u2", because the key itself has changed. I also considered having Password try companyname as a second key, but the old appname is no longer in the document after the rename, so there is nothing left to try. The move has to happen in Save, which is the one moment when the old and the new names are both known.

So Save reads the old key with CompanyId before it assigns the names. After the current account is in the list, and only if there is a store and the old key differs from appName, TakeSecrets goes through that list. For a remembered entry with an empty pw it looks the password up under the old key and puts it into the entry's pw. In the example, "u2" then holds its password in the document and is written like an entry whose password has just been typed.

I prefer passing the password through pw to calling Store directly from the new code. Write is the step that turns a pw into a stored secret, and it probably also deals with a store that refuses one, so a second path would have to repeat that handling. The cost is that m_doc holds the carried passwords afterwards, just as it already holds whatever password Save was given. The comment at the top of the file has to say so, and it can no longer call Write the last step of Save.

The old secrets must not be cleared too early. If Write returns false, the file on disk probably still has the group under its old name, and a restart would need the old key. Save therefore returns false at that point and clears nothing. One consequence is that a later successful Save in the same session sees the new name already in m_doc and leaves the old copies where they are; I accept that, since keeping an unused copy is better than losing a password.

Another group may resolve to the same old key and contain the same id. Clearing the secret would then take the password away from an entry that was never renamed. SecretInUse searches the groups for such an entry, and Save calls Clear only when there is none. By that time the renamed group already gives its new key, so it does not count as a user of the old one.

Lookup reports false both when the item is missing and when the call fails. TakeSecrets therefore leaves a remembered entry out of its result when nothing is found, and Save does not clear an item that may still exist. An entry that is not remembered, or that already has a pw, needs no lookup, and its id is returned so that the old item can go. If a malformed list contains an id twice, an id already taken is skipped, so an older password cannot overwrite the one just typed for the first entry.

If the new key already holds a password for one of these ids, the carried one replaces it. I think that is right, because the carried password is the one this entry used until the rename. When the name does not change, the new block is skipped, so an ordinary save makes no extra calls to the Secret Service, which matters because those calls are synchronous.

Accounts and Find each build a SavedAccount member by member from the same group and entry. Now that Password depends on companyId, I want one place that fills it, so ReadEntry does this for both. The results stay the same: Accounts still drops an entry with an empty id, and Find still lets a later matching group overwrite the result. In Find the id now comes from the entry instead of the argument, but the two have just been compared as equal.

Tests should use a fake store that keeps its items in a map. One should save with a group that has only a companyname, load again, and expect Password to return the stored text. Another should rename "acme-old" to "acme-new" with two remembered accounts and expect the password of "u2" under the new key and no longer under the old one. Further cases should cover a second group that still uses the old key, a Lookup that fails during the rename, and a folder that cannot be written; in all three the old item has to survive.

@@ -2,9 +2,10 @@
  * Keeps the saved accounts in one in-memory JSON document, m_doc, with remembered passwords held
  * apart in the desktop's secret store. Load replaces the document, Last, Accounts and Find read it
  * through helpers that turn a wrong shape into an empty result, and Save and RemoveEntry change
- * it. It reaches the disk only through Save, whose last step, Write, strips a copy; m_doc itself
- * still has whatever password and token Save was given. A removal therefore lasts only once a
- * later Save succeeds. Avatars lie in the same folder under names derived from their URLs.
+ * it. It reaches the disk only through Save, whose Write step strips a copy; m_doc itself still
+ * has whatever password and token Save was given, and the passwords Save looked up to take them
+ * along with a renamed group. A removal therefore lasts only once a later Save succeeds. Avatars
+ * lie in the same folder under names derived from their URLs.
  */
 #include "studio/account/users_list.h"
 
@@ -58,12 +59,57 @@
   return v ? *v : null;
 }
 
-// Chosen by type, not content: an empty text in appname still wins over companyname. Write uses
-// the result as the appname half of the secret's key.
+// Chosen by type, not content: an empty text in appname still wins over companyname. The result is
+// the appname half of the secret's key, for storing as well as for looking up.
 QString CompanyId(const Json::Value& group) {
   if (IsTextMember(group, "appname")) return TextMember(group, "appname");
   if (IsTextMember(group, "companyname")) return TextMember(group, "companyname");
   return {};
+}
+
+// The entry as Accounts and Find hand it out. Password looks the secret up by companyId.
+SavedAccount ReadEntry(const Json::Value& group, const Json::Value& entry) {
+  SavedAccount a;
+  a.id = TextMember(entry, "id");
+  a.appname = TextMember(group, "appname");
+  a.companyname = TextMember(group, "companyname");
+  a.companyId = CompanyId(group);
+  a.spw = Bool(entry, "spw");
+  a.pw = TextMember(entry, "pw");
+  a.inf = Member(entry, "inf");
+  return a;
+}
+
+// Whether some entry in users has its secret under (key, id).
+bool SecretInUse(const Json::Value& users, const QString& key, const QString& id) {
+  if (!users.isArray()) return false;
+  for (const Json::Value& group : users) {
+    const Json::Value& list = Member(group, "ListOfUsers");
+    if (!list.isArray() || CompanyId(group) != key) continue;
+    for (const Json::Value& entry : list)
+      if (TextMember(entry, "id") == id) return true;
+  }
+  return false;
+}
+
+// For a group that has just got another key: puts the remembered passwords found under oldKey into
+// the pw of their entries, from where Write stores them under the new key. Returns the ids whose
+// old secret the group no longer needs.
+QList<QString> TakeSecrets(Json::Value& list, const QString& oldKey, SecretStore* store) {
+  QList<QString> ids;
+  for (Json::Value& entry : list) {
+    const QString id = TextMember(entry, "id");
+    // Of two entries with one id the first decides, so an older password cannot replace its own.
+    if (id.isEmpty() || ids.contains(id)) continue;
+    if (Bool(entry, "spw") && TextMember(entry, "pw").isEmpty()) {
+      QString password;
+      // This may be a failed call as well as a missing secret, so the id is not returned.
+      if (!store->Lookup(oldKey, id, &password)) continue;
+      entry["pw"] = password.toStdString();
+    }
+    ids.append(id);
+  }
+  return ids;
 }
 
 // Mode 0600 through a temporary file; unlike QSaveFile, a link at the path
@@ -178,16 +224,9 @@
     const Json::Value& list = Member(group, "ListOfUsers");
     if (!list.isArray()) continue;
     for (const Json::Value& entry : list) {
-      SavedAccount a;
-      a.id = TextMember(entry, "id");
+      const SavedAccount a = ReadEntry(group, entry);
       // Also drops an entry that is no object, since TextMember reads it as empty.
       if (a.id.isEmpty()) continue;
-      a.appname = TextMember(group, "appname");
-      a.companyname = TextMember(group, "companyname");
-      a.companyId = CompanyId(group);
-      a.spw = Bool(entry, "spw");
-      a.pw = TextMember(entry, "pw");
-      a.inf = Member(entry, "inf");
       out.append(a);
     }
   }
@@ -204,13 +243,7 @@
     if (!list.isArray()) continue;
     for (const Json::Value& entry : list) {
       if (TextMember(entry, "id") != id) continue;
-      out->id = id;
-      out->appname = TextMember(group, "appname");
-      out->companyname = TextMember(group, "companyname");
-      out->companyId = CompanyId(group);
-      out->spw = Bool(entry, "spw");
-      out->pw = TextMember(entry, "pw");
-      out->inf = Member(entry, "inf");
+      *out = ReadEntry(group, entry);
       found = true;
       // Leaves only this group's list; the outer loop goes on, so a later matching group
       // overwrites *out.
@@ -225,7 +258,9 @@
   if (!entry.spw) return {};
   if (!entry.pw.isEmpty()) return entry.pw;
   QString password;
-  if (m_store && m_store->Lookup(entry.appname, entry.id, &password)) return password;
+  // By companyId, as Write stores it: a group may have only a companyname, and appname is then
+  // empty.
+  if (m_store && m_store->Lookup(entry.companyId, entry.id, &password)) return password;
   return {};
 }
 
@@ -267,6 +302,8 @@
       }
     }
     if (group) {
+      // Read before the names change: the group's secrets were stored under it.
+      const QString oldKey = CompanyId(*group);
       (*group)["appname"] = app;
       (*group)["companyname"] = company;
       Json::Value& list = (*group)["ListOfUsers"];
@@ -285,6 +322,15 @@
         list = Json::Value(Json::arrayValue);
       }
       if (!replaced) list.append(current);
+      if (m_store && oldKey != appName) {
+        const QList<QString> moved = TakeSecrets(list, oldKey, m_store);
+        if (!Write(m_doc)) return false;
+        // Only now, since a file that was not replaced still leads to the old key. Where another
+        // group uses that key for the same id, the secret stays.
+        for (const QString& id : moved)
+          if (!SecretInUse(users, oldKey, id)) m_store->Clear(oldKey, id);
+        return true;
+      }
     } else {
       if (!users.isArray()) users = Json::Value(Json::arrayValue);
       Json::Value g(Json::objectValue);
